The curve-length tests accept four curve kinds in canCreate, but they check the help-parameter lookup and the winding angle on a circle only. A fault that shows up just with an ellipse, a spline or an evaluated curve would go unnoticed. Please check both for each accepted kind, with the kind visible in the test name, and have a listed kind that no longer exists fail. The tests should also confirm that the constraint reports help parameters as supported, and that an empty winding angle replaces a set one through restore and updateFrom.

The canCreate test holds a set of four names, VrexCircle3D, VrexEllipse3D, VrexSpline3D and VrexEvaluatedCurve3D, and expects exactly those kinds to be accepted as the curve. The help-parameter test and the winding-angle test do not use that list. Each builds its constraint on makeSample<VrexCircle3D>(), so three of the four accepted kinds are accepted and then not used in either test. The set is also local to the canCreate test, so the other tests cannot reach it.

This matters most for getGeometryByParameterIndex. The class documents that it returns the curve for HPARAMU1 and HPARAMU2 and null for every other index, and that promise does not depend on the curve kind. Today index 6 is looked up on a circle and has to return that circle. The same lookup on a spline is not made here, so an implementation that resolved the curve through something only a circle has would still pass. With the spline as the curve, indices 6 and 8 must return the spline, while 0 to 5, 7, 9, 10 and the largest uint64 must still give null without a log line.

I move the set to namespace scope as curveKinds and let it drive a parameterised fixture. One list then decides both what canCreate must accept and what the other two tests run on. If somebody adds a fifth curve kind to it, that kind gets the lookup and angle checks as well. The alternative is a loop over the kinds inside each test, in the way the canCreate test already works. For a single expectation that reads well, but the angle test is a sequence of state changes, and a failure in the middle of a loop needs extra text to say which curve was in use. A test parameter puts the kind into the test name and gives each kind a fresh fixture.

The fixture takes its curve from concreteObjectKinds<VrexGeometry3D>(), comparing kind.name with the parameter, and casts the sample just as the canCreate test does. I prefer that to four separate makeSample calls, because the names would otherwise have to be matched to types in a second list. SetUp then asserts that a curve was found. This closes a small hole in the present check: the canCreate loop walks the concrete kinds and asks whether the set contains each one, so a name in the set that matches no concrete kind is never noticed. With the fixture, such a name makes its own tests fail in SetUp.

The parameter is the name as a std::string and not the ObjectKind itself. A string is certainly copyable and printable, and these names consist of letters and digits only, which is what GoogleTest requires of a test-name suffix. The name generator therefore returns the parameter unchanged. Without a generator the instances would be numbered, and a reader would have to count through the sorted set to find out which curve failed.

The winding angle has a second gap, which is about direction. The present test sets 7.5 on another constraint, takes it over with updateFrom, clears it and gets 7.5 back through restore. In both transfers a value replaces an empty optional. The reverse is not tested: code that copied the angle only when it has a value would pass everything that is there now.

The new test covers that reverse. It takes a snapshot while the angle is empty, sets 7.5 and restores, and the angle must be empty again. Then it sets 7.5 once more and updates from a fresh constraint whose angle is empty, and again the result must be empty. With the faulty conditional copy both steps would leave 7.5 behind. The base class documents that restore brings everything back except identifier and label, and that updateFrom takes over everything except what a class keeps. VrexCurveLength3D declares no update rule of its own for the angle, so both expectations follow from that contract.

I also assert isHelpParameterSupported() before the lookups. The class documents it as true, and a constraint that resolves indices 6 and 8 while denying support would contradict itself. The degree-of-constraint test stays as it is, since it checks a fixed 0 on the sample constraint. The angle test keeps all of its expectations; only the way its constraints are built changes. Both constraints in it now refer to the same curve object, which is harmless because that test looks only at the angle.

Some effects are worth knowing. The help-parameter and winding-angle tests now run under the fixture's suite name with a kind suffix, so a filter that spells out their old full names no longer matches them. Instantiating ahead of the test bodies is fine, because GoogleTest applies an instantiation to every test of the suite in the same source file, wherever it stands. The generator's argument is called tested rather than info, because the macro already uses info in the function around it and a shadowing warning would be needless noise.

@@ -21,15 +21,40 @@
 
 using testing::IsEmpty;
 
+// The concrete kinds expected to be accepted as the curve.
+const std::set<std::string> curveKinds{"VrexCircle3D", "VrexEllipse3D", "VrexSpline3D",
+                                       "VrexEvaluatedCurve3D"};
+
+// Runs a test once for each of curveKinds, with a sample of that kind as the curve.
+class VrexCurveLength3DOnCurve : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        for (const ObjectKind& kind : concreteObjectKinds<VrexGeometry3D>()) {
+            if (kind.name == GetParam()) {
+                m_curve = std::dynamic_pointer_cast<VrexGeometry3D>(kind.makeSample());
+            }
+        }
+        // Also catches a name in curveKinds that belongs to no concrete kind.
+        ASSERT_NE(m_curve, nullptr);
+    }
+    std::shared_ptr<VrexCurveLength3D> makeLength() const {
+        return VrexCurveLength3D::create(makeSample<VrexPoint3D>(), makeSample<VrexPoint3D>(), m_curve, 1.0);
+    }
+
+    std::shared_ptr<VrexGeometry3D> m_curve;
+};
+
+INSTANTIATE_TEST_SUITE_P(CurveKinds, VrexCurveLength3DOnCurve, testing::ValuesIn(curveKinds),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 TEST(VrexCurveLength3D, CanCreateTakesCurvesOnly) {
-    // The set names the concrete kinds expected to be accepted as the curve, so every other
-    // concrete VrexGeometry3D kind must be refused with the same two points.
-    const std::set<std::string> curves{"VrexCircle3D", "VrexEllipse3D", "VrexSpline3D",
-                                       "VrexEvaluatedCurve3D"};
+    // Every concrete VrexGeometry3D kind that is not in curveKinds must be refused with the same
+    // two points.
     const auto point = makeSample<VrexPoint3D>();
     for (const ObjectKind& kind : concreteObjectKinds<VrexGeometry3D>()) {
         const auto geometry = std::dynamic_pointer_cast<VrexGeometry3D>(kind.makeSample());
-        EXPECT_EQ(VrexCurveLength3D::canCreate(point, point, geometry), curves.contains(kind.name)) << kind;
+        EXPECT_EQ(VrexCurveLength3D::canCreate(point, point, geometry), curveKinds.contains(kind.name))
+            << kind;
     }
 }
 
@@ -44,17 +69,16 @@
 
 TEST(VrexCurveLength3D, DegreeOfConstraintIsZero) { EXPECT_EQ(makeSample<VrexCurveLength3D>()->doc(), 0); }
 
-TEST(VrexCurveLength3D, HelpParametersBelongToTheCurve) {
-    const auto circle = makeSample<VrexCircle3D>();
-    const auto length =
-        VrexCurveLength3D::create(makeSample<VrexPoint3D>(), makeSample<VrexPoint3D>(), circle, 1.0);
+TEST_P(VrexCurveLength3DOnCurve, HelpParametersBelongToTheCurve) {
+    const auto length = makeLength();
+    EXPECT_TRUE(length->isHelpParameterSupported());
     // The capture spans every lookup, so the final check shows that no index, not even the largest
     // uint64, writes a log line.
     const LogCapture log;
     // Only indices 6 and 8 map to the curve; every other listed index and the maximum value give
     // null.
     for (const std::uint64_t index : {6, 8}) {
-        EXPECT_EQ(length->getGeometryByParameterIndex(index), circle) << index;
+        EXPECT_EQ(length->getGeometryByParameterIndex(index), m_curve) << index;
     }
     for (const std::uint64_t index : {0, 1, 2, 3, 4, 5, 7, 9, 10}) {
         EXPECT_EQ(length->getGeometryByParameterIndex(index), nullptr) << index;
@@ -63,14 +87,23 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-TEST(VrexCurveLength3D, WindingAngleIsEmptyAtFirstAndTravels) {
-    const auto make = [] {
-        return VrexCurveLength3D::create(makeSample<VrexPoint3D>(), makeSample<VrexPoint3D>(),
-                                         makeSample<VrexCircle3D>(), 1.0);
-    };
-    const auto length = make();
+TEST_P(VrexCurveLength3DOnCurve, EmptyWindingAngleReplacesASetOne) {
+    const auto length = makeLength();
+    // The snapshot is taken while the angle is empty, so restore has to clear the 7.5.
+    length->backup();
+    length->setWindingAngle(7.5);
+    length->restore();
     EXPECT_FALSE(length->getWindingAngle().has_value());
-    const auto other = make();
+    // An update from a constraint without an angle has to clear it as well.
+    length->setWindingAngle(7.5);
+    length->updateFrom(makeLength());
+    EXPECT_FALSE(length->getWindingAngle().has_value());
+}
+
+TEST_P(VrexCurveLength3DOnCurve, WindingAngleIsEmptyAtFirstAndTravels) {
+    const auto length = makeLength();
+    EXPECT_FALSE(length->getWindingAngle().has_value());
+    const auto other = makeLength();
     other->setWindingAngle(7.5);
     length->updateFrom(other);
     EXPECT_EQ(length->getWindingAngle(), 7.5);
